When a collider's offset, size or scale changes, a single mismatch between its pieces and its fixtures throws all the fixtures away. A polygon collider with one sliver too small to simulate hits this on every such change, so its contacts end even though most pieces are still the same kind of shape. Fixtures that can still carry one of the collider's pieces should survive the change, and the others should be replaced or removed. Bodies asleep in solid contact with the collider should also wake when its shape changes; today one resting on a static collider can sleep through it.

Reshape currently makes one decision for the whole collider. It asks BuildShapes for the pieces, compares pieces.size() with mFixtures.size(), and then checks each built piece against the fixture at the same index. If everything agrees, it writes the new shapes under the live fixtures. If anything disagrees, it calls DestroyFixtures and CreateFixtures, and no fixture survives.

The count check is the weakest part. CreateFixtures leaves out any piece that Build rejects, so a collider with one rejected piece always has fewer fixtures than pieces. From then on inPlace starts out false on each reshape, however small the change is. The existing comment admits this: two pieces with one fixture force a rebuild, because the indexes no longer pair up.

Take a polygon collider with four pieces: a quad, another quad, a triangle and a sliver that Build rejects. It has three fixtures. A call to SetOffset that moves it slightly leads to Reshape, which compares 4 with 3, skips the per-piece loop entirely, destroys three fixtures and creates three new ones. Nothing about the three usable pieces required that, since their types and vertex counts are what they were.

Losing a fixture matters because its contacts go with it. Box2D reports the end of every touching contact and drops the accumulated impulses that keep a resting body steady. The recorder withdraws an exit when the same pair touches again before the exit is taken, so handlers are probably spared most of the noise. Until the next step, though, IsTouching probably answers false for a pair that never separated.

The pairing does not need to know which piece a fixture came from. Within one collider, CreateFixtures gives every fixture the same density, friction, restitution, sensor flag, filter and user data. Only the shape differs, so any fixture whose shape can be overwritten will serve. I could remember a piece index per fixture instead, but that needs a new member in the class, and the header is not part of this change.

So I let CreateFixtures reuse what is there. It moves the current fixtures into a local list called spare, and each usable piece takes the first spare fixture it fits. When none fits, a new fixture is created as today. Whatever is still in spare at the end belongs to no piece and is destroyed. In Attach and SetTrigger the list should already be empty at that point, so they should still create every fixture afresh.

The condition for overwriting stays exactly what Reshape uses now: a circle over a circle, or a polygon over a polygon with the same vertex count. I move that test and the matching assignment onto BuiltShape as Fits and CopyTo, because both depend on isCircle and belong next to the data they read. The comment beside out.count has to name Fits instead of Reshape, since that is where the count is now compared.

With the four-piece collider, the same SetOffset call now goes differently. The first quad takes the first fixture, the second quad takes the second, the triangle takes the third, and the sliver is rejected as before. Nothing remains in spare, so no fixture is destroyed or created. The contacts survive, and the next step evaluates them against the new shapes.

When the pieces match the fixtures one for one, first-fit matching gives the same pairing as the index comparison. The first triangle takes the first triangle fixture, the second takes the second, and likewise for every other kind. Colliders that reshape in place today therefore keep the same fixtures in the same order, and no case that works now becomes a rebuild.

The matching is not perfect, and I accept that. Suppose the pieces are a quad, a sliver triangle, a quad and a larger triangle, and the scale grows until the sliver becomes usable. The sliver takes the larger triangle's old fixture, and the larger triangle gets a new one. That is one creation, where the present code does three destructions and four creations. Contacts are counted per collider pair, so a body on the larger triangle probably gets no exit event from this either.

Keeping fixtures exposes a second problem, which is already there for in-place changes. Destroying a touching solid contact makes Box2D wake both bodies, but writing a shape directly does not. Reshape calls SetAwake on its own body, which does nothing for a body asleep on a static collider, and Box2D skips contacts where neither side is awake and non-static. Lower a static floor through its offset, and a sleeping ball can stay hanging in the air.

Without an answer to that, the new reuse would spread the problem to colliders that now wake their neighbours only because they are rebuilt. So Reshape walks the body's contact list and wakes the other body of each touching solid contact that involves this collider. Trigger contacts are left out, as they do not hold anything up and Box2D does not wake bodies for them either. ApplyMaterial already needs the same ownership check, because a body may hold other colliders' fixtures, so both use a small helper called Involves.

The rest of Reshape still applies. mFrame has to be stored first, because CreateFixtures reads it. Mass has to be recomputed since shapes may have been written directly, and SetTransform has to run after every shape is final so that the broad-phase sees the new bounds. Pieces are also built only once now, whereas the rebuild path builds them again in CreateFixtures after Reshape may already have done so.

A test should use a polygon collider with one rejected piece and a body resting on it, change the offset slightly, and check that IsTouching still holds before the next step and that GetFixtureCount is unchanged. A second test should let a ball fall asleep on a static box, move the box's offset down, step once and expect the ball to be awake. A third should shrink the scale to zero and restore it, expecting no fixtures in between and the full count afterwards.

@@ -44,6 +44,24 @@
     // The pointer leads into this object, so it is valid only as long as the BuiltShape stays in
     // place.
     const b2Shape* Get() const { return isCircle ? static_cast<const b2Shape*>(&circle) : &polygon; }
+    // Whether a live fixture's shape can be overwritten with this one. A fixture's shape object
+    // keeps its type for life, so a circle can only be overwritten by a circle, and a polygon by
+    // one with the same vertex count.
+    bool Fits(const b2Shape& current) const
+    {
+        if (isCircle)
+            return current.GetType() == b2Shape::e_circle;
+        return current.GetType() == b2Shape::e_polygon &&
+               static_cast<const b2PolygonShape&>(current).m_count == count;
+    }
+    // Valid only for a shape that Fits accepts.
+    void CopyTo(b2Shape& current) const
+    {
+        if (isCircle)
+            static_cast<b2CircleShape&>(current) = circle;
+        else
+            static_cast<b2PolygonShape&>(current) = polygon;
+    }
 };
 
 bool Build(const ColliderShape& piece, BuiltShape& out)
@@ -68,10 +86,18 @@
         v[i].Set(hull[i].x, hull[i].y);
     out.isCircle = false;
     out.polygon.Set(v, static_cast<int32>(hull.size()));
-    // Read back from Box2D, not from the hull, because Set can weld points; Reshape compares this
+    // Read back from Box2D, not from the hull, because Set can weld points; Fits compares this
     // count with the live polygon's.
     out.count = out.polygon.m_count;
     return true;
+}
+
+// Whether one of the contact's fixtures is the collider's. A body may hold other colliders'
+// fixtures, and the collider can be on either side.
+bool Involves(b2Contact& contact, const Collider2D* collider)
+{
+    return reinterpret_cast<Collider2D*>(contact.GetFixtureA()->GetUserData().pointer) == collider ||
+           reinterpret_cast<Collider2D*>(contact.GetFixtureB()->GetUserData().pointer) == collider;
 }
 
 } // namespace
@@ -262,6 +288,11 @@
 {
     std::vector<ColliderShape> pieces;
     BuildShapes(mFrame, pieces);
+    // The fixtures from before; none when attaching or after a trigger change. A piece takes the
+    // first one it fits and clears the entry, so what is left at the end has no piece any more.
+    std::vector<b2Fixture*> spare;
+    spare.swap(mFixtures);
+    mFixtures.reserve(pieces.size());
     const auto& material = GetMaterial();
     for (const ColliderShape& piece : pieces) {
         BuiltShape shape;
@@ -279,6 +310,16 @@
             }
             continue;
         }
+        // A collider's fixtures differ only in their shapes, so any that fits will do. Changing the
+        // shape under a fixture keeps its contacts, and touching pairs stay touching.
+        const auto kept = std::find_if(spare.begin(), spare.end(),
+                                       [&](b2Fixture* f) { return f && shape.Fits(*f->GetShape()); });
+        if (kept != spare.end()) {
+            shape.CopyTo(*(*kept)->GetShape());
+            mFixtures.push_back(*kept);
+            *kept = nullptr;
+            continue;
+        }
         b2FixtureDef def;
         // CreateFixture clones the shape, so the local one may go out of scope after this
         // iteration.
@@ -293,6 +334,9 @@
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
         mFixtures.push_back(mBody->CreateFixture(&def));
     }
+    for (b2Fixture* f : spare)
+        if (f)
+            mBody->DestroyFixture(f);
 }
 
 void Collider2D::DestroyFixtures()
@@ -305,40 +349,17 @@
 
 void Collider2D::Reshape(const ColliderFrame& frame)
 {
-    // Stored first because the rebuild path below reads mFrame, not the parameter.
+    // Stored first because CreateFixtures reads mFrame, not the parameter.
     mFrame = frame;
-    std::vector<ColliderShape> pieces;
-    BuildShapes(frame, pieces);
-    std::vector<BuiltShape> built(pieces.size());
-    // Pieces that were left out have no fixture, so two pieces with one fixture force a rebuild;
-    // indexes would no longer pair up.
-    bool inPlace = pieces.size() == mFixtures.size();
-    for (size_t i = 0; i < pieces.size() && inPlace; ++i) {
-        inPlace = Build(pieces[i], built[i]);
-        if (!inPlace)
-            break;
-        const b2Shape* current = mFixtures[i]->GetShape();
-        // A fixture's shape object keeps its type for life, so a circle can only be overwritten by
-        // a circle, and a polygon by one with the same vertex count.
-        if (built[i].isCircle)
-            inPlace = current->GetType() == b2Shape::e_circle;
-        else
-            inPlace = current->GetType() == b2Shape::e_polygon &&
-                      static_cast<const b2PolygonShape*>(current)->m_count == built[i].count;
-    }
-    if (!inPlace) {
-        DestroyFixtures();
-        CreateFixtures();
-    } else {
-        // Same pieces, new sizes: change the shapes under the fixtures so touching pairs stay
-        // touching, then let the broad-phase see the new bounds.
-        for (size_t i = 0; i < mFixtures.size(); ++i) {
-            b2Shape* shape = mFixtures[i]->GetShape();
-            if (built[i].isCircle)
-                *static_cast<b2CircleShape*>(shape) = built[i].circle;
-            else
-                *static_cast<b2PolygonShape*>(shape) = built[i].polygon;
-        }
+    // The live fixtures stay in the list, so those that still fit a piece are kept.
+    CreateFixtures();
+    // Box2D wakes both bodies when a touching contact is destroyed, but not when a shape is
+    // written under it. A body asleep on a static collider would never notice the new shape.
+    for (b2ContactEdge* edge = mBody->GetContactList(); edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        const bool solid = !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor();
+        if (solid && c->IsTouching() && Involves(*c, this))
+            edge->other->SetAwake(true);
     }
     // Box2D does not recompute mass when a shape is written directly.
     if (mRigidbody)
@@ -364,8 +385,7 @@
     // check on both sides.
     for (b2ContactEdge* edge = mBody->GetContactList(); edge; edge = edge->next) {
         b2Contact* c = edge->contact;
-        if (reinterpret_cast<Collider2D*>(c->GetFixtureA()->GetUserData().pointer) == this ||
-            reinterpret_cast<Collider2D*>(c->GetFixtureB()->GetUserData().pointer) == this) {
+        if (Involves(*c, this)) {
             c->ResetFriction();
             c->ResetRestitution();
         }
